The tests for preferences and for folder references leave a gap between them: nothing checks that a site folder stored in Lastused.txt comes back as that folder. A fault in that chain would make Trimora forget the user's last site while the tests still pass. Please cover the remembered site folder on a first start, with no place to store settings, after a restart, when the folder disappears and returns, and when the file holds text that is not a usable path. Also cover folder names that end in a blank or hold non-ASCII letters.

Trimora remembers each setting as a one-line file in its support folder, and Lastused.txt is the one whose value is a folder path. Two functions matter for it: mPrefs::Read and mPrefs::Write move the text, while mFile::FolderReference and mFile::ResolveFolderReference turn a folder into text and back. The FolderReference test exercises the second pair on strings held in memory. It never sends such a string through a preference file, so the join between the two pairs is untested.

The neighbouring preference tests show the same gap. The first-start test ends by checking that version.txt reads as "*", and the test without a support folder ends by writing "1" to Allwaysopen.txt. Neither asks what becomes of the site folder. That matters because this value differs from the others: it may contain blanks, it is useful only while something outside the support folder exists, and "*" has to count as no folder at all.

What I need is the full path: a folder becomes text, the text is stored, it is read back and it is resolved. I put the last two steps into a small fixture helper, LastSite, beside Support(). It passes the result of Read for kLastUsedFile straight to ResolveFolderReference. Each test can then state its expectation as a folder or as nothing, instead of repeating a nested call. It is static because it needs only the Prefs it is given.

The helper uses the kLastUsedFile constant, but the tests themselves spell out "Lastused.txt" when they write or look at the disk. This is deliberate. The file name is part of what users already have stored, so a changed constant should make a test fail. If both sides used the constant, a rename would go unnoticed.

On a first start the expected values are simple. Read for "Lastused.txt" gives "*", the mark of no value, and LastSite gives nothing. I check both, because the first concerns the missing file and the second concerns the mark. If "*" were ever treated as a path, only the second check would catch it.

There are two ways to have no place for settings, and I want both. In the existing test the SupportFolder object is there but holds an empty path. The other way is a Prefs whose support pointer is null, which the Prefs declaration documents as nowhere, with nothing read or written. In both situations I store a reference to a folder that really exists, so that an empty result can only mean the value was not kept. I also check that no Trimora folder appears under the application data folder.

The restart test is the central one. It stores the folder other first and then the folder "my shop", so the second write replaces an existing value. Afterwards Lastused.txt must hold the reference to "my shop" exactly, and Tmp/1.txt must hold the reference to other, because a preference write keeps the previous version there. The earlier SetAlwaysOpenLastSite call creates a new file and so has nothing to back up, which is why the first backup is number 1.

For the restart itself I could simply make a second Prefs that points at the same SupportFolder. I prefer to build a new SupportFolder from FindAppSupportFolder as well, because then nothing in memory is shared and the disk is the only link between the two runs. The test also stores 1 as the always-open choice, which means the last site. After the restart AlwaysOpenLastSite must be 1 and LastSite must be "my shop", and these are the two values needed to reopen that site.

A remembered folder can disappear between runs, for instance when a volume is not mounted. The stored text then still names it, but LastSite must give nothing. The test removes the folder, then puts a plain file at the same path, and finally makes the folder again. The first two states give nothing and the last gives the folder once more. I also check that the stored text is unchanged while the folder is missing, since an answer of nothing should not erase the preference.

Lastused.txt can also hold text the program would not write, so a table covers that. With the absolute path of "my shop" as content, the result is that folder. The same path with a line end, with a leading blank or inside quotation marks gives nothing, as do the relative "Sites/my shop", "*", an empty file and a missing file. The contents are std::optional strings and not const char pointers, because several are built from the temporary directory's path and must own their characters. Each case removes the file first, so no case can pass on what an earlier one left behind.

The FolderReference test is the right place for the unusual names, since those concern the conversion and not the storage. At present it shows that the path followed by "\n" resolves to nothing. That does not distinguish a function that takes the text whole from one that merely rejects white space at the end. A folder whose name really ends in a blank settles the question.

With the new checks, the path of "my shop" followed by one blank gives nothing while only "my shop" exists. Once a folder named "my shop " has been made, the very same text gives that second folder, and the original text still gives "my shop". Trimming would return the wrong folder, and rejecting trailing blanks would return nothing, so either mistake is caught. I add the path with "\r\n" too, the line end an editor on another system may leave.

For names beyond ASCII I use one folder ending in the UTF-8 bytes of an accented e, written as escapes so the test does not depend on the encoding of the source. The escapes stand at the end of the literal, because a following hexadecimal letter would be read as part of the last one. I compare the resolved path with the path used to create the folder, and I do not compare directory listings, since a file system may report such a name in another normal form.

Nothing in the program has to change for this, and the existing expectations stay as they are. The declared behaviour of Read, Write, InitAppPreferences and the two folder functions already covers each expectation. Everything is created below the test platform's temporary home folder, so the real settings are not touched. The opening comment lists the subjects of the tests, so it should name the remembered site folder too.

@@ -1,4 +1,5 @@
-// Preference files, option start values, the two refusing checks and the Brixel settings folder.
+// Preference files, option start values, the remembered site folder, the two refusing checks and
+// the Brixel settings folder.
 #include "core/mFile.h"
 #include "core/mPrefs.h"
 
@@ -24,6 +25,10 @@
   // Built from the platform rather than asked of support, so the tests check where the folder
   // really is on disk: "Trimora" under the application data folder.
   fs::path Support() const { return platform.ApplicationDataFolder() / "Trimora"; }
+  // The site folder that Lastused.txt names, or nothing when its text leads to no folder.
+  static std::optional<fs::path> LastSite(const mPrefs::Prefs& prefs) {
+    return mFile::ResolveFolderReference(mPrefs::Read(prefs, mPrefs::kLastUsedFile));
+  }
 
   TestPlatform platform;
   mFile::SupportFolder support;
@@ -53,6 +58,9 @@
   // installation for the current version.
   EXPECT_TRUE(mPrefs::IsNewInstallation(prefs, TRIMORA_VERSION));
   EXPECT_EQ(support.ReadPrefsFile("version.txt"), "*");
+  // No site folder is remembered yet either, and the "*" is not taken for one.
+  EXPECT_EQ(mPrefs::Read(prefs, "Lastused.txt"), "*");
+  EXPECT_FALSE(LastSite(prefs));
 }
 
 TEST_F(PrefsTest, WithoutSupportFolderTheOptionsStillStartOn) {
@@ -69,6 +77,11 @@
   EXPECT_EQ(prefs.AlwaysOpenLastSite, -1);
   EXPECT_EQ(support.ReadPrefsFile("Allwaysopen.txt"), "*");
   support.WritePrefsFile("Allwaysopen.txt", "1");  // nowhere to go, and no crash
+  // A site folder is not remembered either, although it exists and its reference is good.
+  mPrefs::Write(prefs, "Lastused.txt", mFile::FolderReference(platform.HomeFolder()));
+  EXPECT_EQ(mPrefs::Read(prefs, "Lastused.txt"), "*");
+  EXPECT_FALSE(LastSite(prefs));
+  EXPECT_FALSE(fs::exists(Support()));
 }
 
 TEST_F(PrefsTest, AlwaysOpenReadsWholeValuesOnly) {
@@ -150,6 +163,86 @@
   EXPECT_FALSE(reloaded.opts.TrimLineBreaksHTML);
 }
 
+TEST_F(PrefsTest, WithoutSupportObjectNoSiteFolderIsRemembered) {
+  mPrefs::Prefs prefs;  // support stays null
+  mPrefs::InitAppPreferences(prefs);
+  mPrefs::Write(prefs, "Lastused.txt", mFile::FolderReference(platform.HomeFolder()));
+  EXPECT_EQ(mPrefs::Read(prefs, "Lastused.txt"), "*");
+  EXPECT_FALSE(LastSite(prefs));
+  EXPECT_FALSE(fs::exists(Support()));
+}
+
+TEST_F(PrefsTest, LastUsedFolderIsFoundAgainAfterARestart) {
+  const fs::path site = platform.HomeFolder() / "Sites" / "my shop";
+  const fs::path other = platform.HomeFolder() / "Sites" / "other";
+  fs::create_directories(site);
+  fs::create_directories(other);
+  mPrefs::Prefs prefs;
+  prefs.support = &support;
+  mPrefs::InitAppPreferences(prefs);
+  mPrefs::SetAlwaysOpenLastSite(prefs, 1);
+  mPrefs::Write(prefs, "Lastused.txt", mFile::FolderReference(other));
+  EXPECT_EQ(LastSite(prefs), other);
+  // The second folder takes the place of the first, whose reference is kept as Tmp/1.txt.
+  mPrefs::Write(prefs, "Lastused.txt", mFile::FolderReference(site));
+  EXPECT_EQ(ReadFile(Support() / "Lastused.txt"), mFile::FolderReference(site));
+  EXPECT_EQ(ReadFile(Support() / "Tmp" / "1.txt"), mFile::FolderReference(other));
+
+  // A new SupportFolder and new Prefs, so only the files on disk connect the two runs.
+  mFile::SupportFolder restartedSupport(mFile::FindAppSupportFolder(platform));
+  mPrefs::Prefs restarted;
+  restarted.support = &restartedSupport;
+  mPrefs::InitAppPreferences(restarted);
+  EXPECT_EQ(restarted.AlwaysOpenLastSite, 1);
+  EXPECT_EQ(LastSite(restarted), site);
+}
+
+TEST_F(PrefsTest, LastUsedFolderCountsOnlyWhileItExists) {
+  const fs::path site = platform.HomeFolder() / "Sites" / "my shop";
+  fs::create_directories(site);
+  mPrefs::Prefs prefs;
+  prefs.support = &support;
+  mPrefs::InitAppPreferences(prefs);
+  mPrefs::Write(prefs, "Lastused.txt", mFile::FolderReference(site));
+
+  // The missing folder gives nothing, but its reference stays stored.
+  fs::remove(site);
+  EXPECT_FALSE(LastSite(prefs));
+  EXPECT_EQ(mPrefs::Read(prefs, "Lastused.txt"), mFile::FolderReference(site));
+  // A file at the same path is no site folder.
+  WriteFile(site, "x");
+  EXPECT_FALSE(LastSite(prefs));
+  fs::remove(site);
+  fs::create_directories(site);
+  EXPECT_EQ(LastSite(prefs), site);
+}
+
+TEST_F(PrefsTest, LastUsedTextIsTakenWhole) {
+  const fs::path site = platform.HomeFolder() / "Sites" / "my shop";
+  fs::create_directories(site);
+  const std::string path = site.string();
+  const struct {
+    std::optional<std::string> content;  // nullopt: no file
+    bool found;
+  } cases[] = {{path, true},
+               {path + "\n", false},
+               {" " + path, false},
+               {"\"" + path + "\"", false},
+               {"Sites/my shop", false},
+               {"*", false},
+               {"", false},
+               {std::nullopt, false}};
+  mPrefs::Prefs prefs;
+  prefs.support = &support;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content ? *c.content : "(missing)");
+    std::error_code ec;
+    fs::remove(Support() / "Lastused.txt", ec);
+    if (c.content) WriteFile(Support() / "Lastused.txt", *c.content);
+    EXPECT_EQ(LastSite(prefs), c.found ? std::optional<fs::path>(site) : std::nullopt);
+  }
+}
+
 // A folder is refused when its own name has " Compressed" after a blank, in any case, even with a
 // trailing slash or " 2" after it. No blank before the word, or the word only in a parent folder,
 // is not enough. The callback is called only on refusal, so told stays empty otherwise.
@@ -239,6 +332,20 @@
   EXPECT_FALSE(mFile::ResolveFolderReference(""));
   EXPECT_FALSE(mFile::ResolveFolderReference((site / "index.html").string()));
   EXPECT_FALSE(mFile::ResolveFolderReference((site / "gone").string()));
+  EXPECT_FALSE(mFile::ResolveFolderReference(site.string() + "\r\n"));
+
+  // A blank at the end belongs to the name: it leads nowhere until a folder is really named so,
+  // and then to that folder and not to "my shop".
+  const fs::path blankAtEnd = platform.HomeFolder() / "Sites" / "my shop ";
+  EXPECT_FALSE(mFile::ResolveFolderReference(site.string() + " "));
+  fs::create_directories(blankAtEnd);
+  EXPECT_EQ(mFile::ResolveFolderReference(site.string() + " "), blankAtEnd);
+  EXPECT_EQ(mFile::ResolveFolderReference(mFile::FolderReference(blankAtEnd)), blankAtEnd);
+  EXPECT_EQ(mFile::ResolveFolderReference(site.string()), site);
+
+  const fs::path accented = platform.HomeFolder() / "Sites" / "caf\xC3\xA9";  // UTF-8
+  fs::create_directories(accented);
+  EXPECT_EQ(mFile::ResolveFolderReference(mFile::FolderReference(accented)), accented);
 }
 
 }  // namespace
